The HTTP request fuzz target does not treat its input the way the listener treats a connection. It hands the parser all the remaining bytes at once and gives up as soon as the parser asks for more, so a request that arrives in parts is never resumed. It also reads a further request after a reply that ends the connection. Each input should be served both as one arrival and in small portions, and reading should stop once the connection would close. Existing corpus inputs must keep their meaning, and the present abort checks must stay.

The target calls `parser.Put` with the whole of `input`, repeats only while the step is `kHeader`, and returns on anything that is neither `kRefused` nor `kDone`. Since `input` already holds every remaining byte, `kNeedMore` can only mean that the input has run out, and the target returns. The parser's contract is different: bytes go in as they arrive, and `kNeedMore` means that the caller should come back with more. Whatever state the parser carries from one arrival to the next is therefore never exercised, although that is where a parser of this kind is most likely to go wrong.

The second fault is at the end of the loop. `parser.keep_alive()` is passed to `Serialize`, but its value does not influence whether the loop goes on. After a request that closes the connection, the next bytes are still parsed as a request and handed to `Service()`. The handler's own wish to close, which `ReplyWriter` reports through `handler_closes()`, is ignored altogether. A crash found in such a second request would be one that no real connection can reach.

For arrivals I keep `input` as the bytes not yet taken and add a count, `arrived`, of how many of its leading bytes the parser may see. `Put` gets `input.substr(0, arrived)`, and the `used` bytes come off both. Bytes that the parser leaves untaken stay at the front and are offered again with the next portion, which is what the contract asks of the caller. The overrun check becomes `used > arrived`. This is stricter than the comparison with `input.size()`, because the parser must not claim bytes that it has not been given.

The portion size could come from the first input byte, as fuzz targets often do it. I reject that because it would shift every existing corpus input by one byte and turn valid requests into garbage. Instead I serve each input twice, once with a portion of `size` and once with `size / 64 + 1`. The first run keeps the coverage of complete input, and the second run adds the resumptions. Small inputs go in byte by byte, while larger ones need at most 64 arrivals, so a parser that rescans an unfinished header does not make long inputs disproportionately slow.

Take `GET / HTTP/1.1`, a `Host: a` field and the blank line, 27 bytes with CRLF line ends. Today the parser sees all 27 bytes in its first call. With the new lines the first run does the same, and the second uses a portion of 1, so the parser is asked again after each byte until the request is complete. Now take two such requests back to back, each with `Connection: close` as well, 92 bytes in total. Today the second one is also parsed and handled. Afterwards both runs stop after the first reply and leave the last 46 bytes unread.

Some edges need care. When a new request starts and nothing has arrived, I let one portion in before the first `Put`, so a fresh request never begins with an empty call. After `kHeader` the loop calls `Put` again without adding bytes, as it does now, because the body may already be there or may be empty. On `kNeedMore` the run ends only if `arrived` equals `input.size()`. Otherwise at least one byte is added, so the loop always makes progress.

I compute one `keep_alive` from the parser and the writer, pass it to `Serialize`, and return when it is false. The reply is still checked before that return, so the last reply of a connection is verified too. I do not compare the replies of the two runs: they carry a date, and a refusal could depend on how much had arrived, so equality is not something that the contract promises.

The serving code becomes a function of its own, which makes two runs possible without nesting the whole body one level deeper. Good seeds are a request split inside its header, one split inside its body, and a pair whose first request closes the connection. The abort checks on the refusal, the throwing handler and the reply stay as they are and now apply to both runs.

@@ -2,12 +2,14 @@
 // its framing and request-target rules, then the service's router with its route chains (the token
 // checks, error replies, trace and context) and the header middlewares, and the reply writer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/api/configrest/routes.h"
 #include "config/api/configrest/start.h"
@@ -34,25 +36,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Serves input as the bytes of one connection, of which at most piece more arrive whenever the
+// parser needs more, until they run out or the connection would be closed.
+void ServeConnection(std::string_view input, std::size_t piece) {
+  std::size_t arrived = 0;  // how many of input's leading bytes the parser may see
   rest::RequestParser parser(64 << 10, 64 << 10);
   // Several requests on one connection, as keep-alive sends them.
   for (int n = 0; n < 4 && !input.empty(); ++n) {
     parser.Reset();
     rest::RequestParser::Step step;
+    if (arrived == 0) arrived = std::min(piece, input.size());
     do {
       std::size_t used = 0;
-      step = parser.Put(input, &used);
-      if (used > input.size()) std::abort();
+      step = parser.Put(input.substr(0, arrived), &used);
+      if (used > arrived) std::abort();
       input.remove_prefix(used);
-    } while (step == rest::RequestParser::Step::kHeader);
+      arrived -= used;
+      if (step == rest::RequestParser::Step::kNeedMore) {
+        if (arrived == input.size()) return;  // the client sends nothing more
+        arrived += std::min(piece, input.size() - arrived);
+      }
+    } while (step == rest::RequestParser::Step::kHeader ||
+             step == rest::RequestParser::Step::kNeedMore);
     if (step == rest::RequestParser::Step::kRefused) {
       if (!parser.refusal().starts_with("HTTP/1.1 ")) std::abort();
-      return 0;
+      return;
     }
-    if (step != rest::RequestParser::Step::kDone) return 0;
     rest::Request& req = parser.request();
     req.remote_addr = "127.0.0.1:40000";
     rest::ReplyWriter w(req.method, parser.http11());
@@ -61,8 +72,20 @@
     } catch (...) {
       std::abort();  // a handler that throws would end the connection
     }
-    std::string reply = w.Serialize(parser.keep_alive(), std::chrono::system_clock::now());
+    const bool keep_alive = parser.keep_alive() && !w.handler_closes();
+    std::string reply = w.Serialize(keep_alive, std::chrono::system_clock::now());
     if (!reply.starts_with("HTTP/1.")) std::abort();
+    if (!keep_alive) return;  // what follows on a closed connection is never read
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ServeConnection(input, size);
+  // Again in small pieces, at most 64 of them, so that long inputs stay fast.
+  ServeConnection(input, size / 64 + 1);
   return 0;
 }
